`Variant::ToBoolean` gives the wrong answer for two kinds of input. A text such as " True " gives nothing because of the blanks around it, although " 1 " converts. A NaN reads as true, although it is neither zero nor a meaningful nonzero number. Texts with surrounding blanks should convert, and NaN should give nothing, so that callers do not act on a made-up value.

`ToBoolean` handles a `String` in two stages. It first compares the whole text with "True" and "False", ignoring case, and otherwise falls through to `ToDouble`. The comparison takes the text exactly as stored, so one blank on either side makes both tests fail. The number reader then gets " True ", which is no number, and the result is `std::nullopt`. `TextToNumber` is documented to accept optional blanks around a number, so " 1 " does convert to true. The same padding is therefore harmless on a number and fatal on a Boolean word.

The second problem is in the last step, `*number != 0`. A NaN compares unequal to everything, including 0, so `Variant::FromDouble(NaN).ToBoolean()` gives true. That is an accident of floating-point comparison and not a decision about the value. `Variant` promises nothing, rather than a made-up value, for a conversion that cannot be made, and `RoundHalfEven` already returns nothing for a NaN on the way to an integer. `ToBoolean` should follow the same rule.

For the texts, I put the word matching into a small helper beside `BooleanToText`, which is its counterpart in the other direction. It trims a copy and compares that copy with the two words. Trimming in `FromText` would be shorter, but it would change the stored text, and with it what `ToText` returns and what `==` compares. For the NaN, I test `std::isnan` and not `std::isfinite`, because an infinity is clearly nonzero and should go on reading as true. The check belongs after the number is obtained, so it covers a NaN from a `Single` as well as one from a `Double`.

With the present code, " True " gives nothing and NaN gives true. Afterwards, " True " gives true, " false " gives false and NaN gives nothing. "True" still matches in any case, "yes" still gives nothing, and 0.5 still reads as true because no rounding is introduced. A text made only of blanks matches neither word and still goes to `ToDouble` untrimmed, so its result stays the same. `QString::trimmed` also removes tabs and line breaks. Whether `TextToNumber` treats exactly the same characters as blanks still has to be checked, but accepting them around a Boolean word is harmless.

A caller that converts a NaN now gets an empty optional where it used to get true, so any caller that dereferences the result without testing it needs a look. The existing tests already compare `ToBoolean` with an expected value per row, so new rows fit there. They should pin " True " and " false " with blanks on both sides, "Tr ue" as nothing, NaN from both `FromSingle` and `FromDouble` as nothing, and positive and negative infinity as true. A check that `ToText` returns " True " with its blanks would guard against someone later moving the trimming into the stored value.

@@ -23,6 +23,15 @@
 QString SingleToText(float value) { return NumberToText(static_cast<double>(value), 7); }
 
 QString BooleanToText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Reads "True" or "False" in any case. Blanks around the word are ignored, as TextToNumber
+// ignores them around a number. Any other text gives nothing; it may still be a number.
+std::optional<bool> WordToBoolean(const QString& text) {
+  const QString word = text.trimmed();
+  if (word.compare(u"True", Qt::CaseInsensitive) == 0) return true;
+  if (word.compare(u"False", Qt::CaseInsensitive) == 0) return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,15 +95,17 @@
 }
 
 std::optional<bool> Variant::ToBoolean() const {
-  // "True" and "False" are matched before the text is read as a number, so "1" gives true while
-  // "yes" gives nothing.
+  // "True" and "False" are matched before the text is read as a number, so " True " and "1" give
+  // true while "yes" gives nothing.
   if (Type() == VariantType::String) {
-    const QString& text = std::get<6>(value_);
-    if (text.compare(u"True", Qt::CaseInsensitive) == 0) return true;
-    if (text.compare(u"False", Qt::CaseInsensitive) == 0) return false;
+    const std::optional<bool> word = WordToBoolean(std::get<6>(value_));
+    if (word) return word;
   }
   const std::optional<double> number = ToDouble();
   if (!number) return std::nullopt;
+  // NaN compares unequal to 0 and would pass for true, but it has no truth value. An infinity is
+  // nonzero and stays true.
+  if (std::isnan(*number)) return std::nullopt;
   // No rounding happens here: 0.5 reads as true, although ToInteger would give 0.
   return *number != 0;
 }
